The rig client's `write` and `read` helpers need room in the client's segment for all the data at once. A test cannot write a text longer than a 16-bit count, and a large `read` or a late `write` fails once earlier helper calls have used up the room. Let both helpers transfer data that exceeds the remaining room, using several service calls and returning the first non-zero status. Data that fits must still take exactly one call. When there is no room left to work with, stop the test with a clear message.

`Client::write` puts the whole text into the client's segment and makes one `FileWrite` call, with the length cast to `uint16_t`. `Client::read` reserves `count` bytes for the data and two more for the returned count, then makes one `FileRead` call. Both helpers therefore assume that the data fits into the segment in one piece. Nothing in either helper compares the size with the room that is left.

That assumption breaks in two ways. A text longer than 65535 bytes has its count cut by the cast, so the resident is asked for fewer bytes than the test gave. Also, the binding's static storage runs from 0x0010 to 0xF000, which is 61424 bytes, and `reserve` has no counterpart that gives space back. A client that has already made several large transfers can run short even when the next one is modest.

Take a `write` of 70000 bytes. At present the cast turns the length into 4464, and the single call carries that count. With the change, a fresh client has less than 70000 bytes of room, so the data goes through a 4096-byte area: seventeen full pieces make 69632 bytes, and an eighteenth carries the remaining 368. The file position advances with each write, so the pieces land one after another.

Take a `read` with `count` 65535. Today the helper asks `reserve` for 65535 bytes, which is more than the 61424 that the segment can ever give. With the change, a file that is long enough is read in fifteen pieces of 4096 bytes and one of 4095, and the pieces are appended to `text`. If the file ends earlier, a piece comes back shorter than asked and the loop stops there. The file backend promises a short count only at the end of the file, so this test is sufficient.

I keep the single call whenever the data fits, instead of always working in pieces. Tests can use the resident's trace and its rules that fail the nth call of a service, so the number of calls matters to them. Keeping the one-call path also keeps the order in which `read` takes its two areas. A transfer that does not fit does count as several calls for such a rule, and a test that combines the two has to allow for that.

The empty write needs particular care, because a write of zero bytes cuts the file at the current position. Empty data always satisfies the room check, so it still takes the single-call path and makes its one call. In the piecewise path the loop runs only while data remains and the piece size is at least one byte, so it never sends a zero-length write by accident. That is also why `piece_size` must not return zero.

When the room is used up completely, no piece can be sent at all. I print a message to standard error and abort, since a test has no sensible way to continue and a made-up status could be mistaken for the resident's answer. `open_directory` in the test support treats a directory it cannot open in the same way. For `read`, the two bytes of the returned count are set aside first, so at least three bytes have to be free for the piecewise path.

Reusing one buffer brings a hazard that fresh areas do not have. A new reservation is zero-filled, but in a loop `count_read` still holds the previous piece's count if a failing call leaves it alone. I set it to zero before each call, so that a failure does not append old bytes again. On a non-zero status both helpers return at once. `text` then holds what was read up to that point, and the bytes of earlier successful writes have already been handed to the resident.

I considered one area kept for the client's lifetime, which would stop repeated large transfers from using up room. It would need a new member in the class, and the declaration can stay as it is without it. Each oversized transfer instead takes at most 4096 bytes, plus two for `read`, which leaves a fresh client room for more than a dozen of them. Taking all the remaining room for bigger pieces would save a few calls but leave nothing for the next file name.

A test should write 70000 patterned bytes, seek back to the start, and read them in two calls, one with `count` 65535 and one with 4465, comparing the joined text. A second test should check that a file shorter than `count` gives just its contents, and a third that an empty write still cuts the file. It is also worth failing a later piece and checking that its status comes back. I assume that `reserve` adds no padding between areas, which still has to be checked for a `read` that only just fits.

@@ -1,17 +1,74 @@
 /*
  * Runs a resident inside the test process and lets clients call it through a link, each with a
  * segment of its own. The helpers copy names and data into that segment, call the binding's
- * routines with the resulting offsets and return the status. Space is taken with reserve, and raw
+ * routines with the resulting offsets and return the status. Space is taken with reserve and not
+ * given back; write and read move data that exceeds the room left in several calls, and raw
  * skips the binding's routines to send a frame as given. A Rig joins one resident, one directory
  * and a first client that has already looked for the resident.
  */
 #include "tests/halyard/resident_rig.h"
 
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "binding/core_services.h"
 
 namespace rig {
+namespace {
+
+// The most that one call carries when the data does not fit the segment as a whole.
+constexpr uint16_t kPieceSize = 4096;
+// The word in which FileRead leaves its count.
+constexpr uint16_t kCountSize = 2;
+
+// The size of a piece when beside more bytes are needed next to it; never 0. Aborts when there is
+// no room for one, since the test cannot go on.
+uint16_t piece_size(const binding::Binding& b, uint16_t beside) {
+  const uint16_t room = b.free_room();
+  if (room <= beside) {
+    std::fputs("rig: no room left in the client's segment for file data\n", stderr);
+    std::abort();
+  }
+  return std::min(kPieceSize, static_cast<uint16_t>(room - beside));
+}
+
+uint16_t write_in_pieces(binding::Binding& b, uint16_t block, std::string_view data) {
+  const uint16_t size = piece_size(b, 0);
+  const uint16_t at = b.reserve(size);
+  while (!data.empty()) {
+    const std::string_view piece = data.substr(0, size);
+    std::memcpy(b.segment().at(at), piece.data(), piece.size());
+    const uint16_t status = binding::FileWrite(b, block, binding::far(b, at),
+                                               static_cast<uint16_t>(piece.size()));
+    if (status != 0) return status;
+    data.remove_prefix(piece.size());
+  }
+  return 0;
+}
+
+uint16_t read_in_pieces(binding::Binding& b, uint16_t block, uint16_t count, std::string& text) {
+  const uint16_t size = piece_size(b, kCountSize);
+  const uint16_t buffer = b.reserve(size);
+  const uint16_t count_read = b.reserve(kCountSize);
+  text.clear();
+  while (count > 0) {
+    const uint16_t asked = std::min(size, count);
+    // A failed call may leave the word alone, and the last piece's count must not stay in it.
+    b.segment().set_word(count_read, 0);
+    const uint16_t status =
+        binding::FileRead(b, block, binding::far(b, buffer), asked, count_read);
+    const uint16_t done = b.segment().word(count_read);
+    text.append(reinterpret_cast<const char*>(b.segment().at(buffer)), done);
+    // A short piece is the end of the file.
+    if (status != 0 || done < asked) return status;
+    count = static_cast<uint16_t>(count - done);
+  }
+  return 0;
+}
+
+}  // namespace
 
 Client::Client(halyard::Resident& resident, int directory_fd, int root_fd)
     : link_(resident, directory_fd, root_fd), binding_(link_) {}
@@ -48,13 +105,17 @@
 }
 
 uint16_t Client::write(uint16_t block, std::string_view data) {
+  // Empty data always fits, so the call that cuts the file is made as it is.
+  if (data.size() > binding_.free_room()) return write_in_pieces(binding_, block, data);
   const uint16_t at = put(data);
   return binding::FileWrite(binding_, block, far(at), static_cast<uint16_t>(data.size()));
 }
 
 uint16_t Client::read(uint16_t block, uint16_t count, std::string& text) {
+  if (uint32_t{count} + kCountSize > binding_.free_room())
+    return read_in_pieces(binding_, block, count, text);
   const uint16_t buffer = reserve(count);
-  const uint16_t count_read = reserve(2);
+  const uint16_t count_read = reserve(kCountSize);
   const uint16_t status = binding::FileRead(binding_, block, far(buffer), count, count_read);
   // The length is the count the resident wrote, so a short read gives a short text.
   text = bytes(buffer, word(count_read));
